The particle drawing tests on the OpenGL ES devices run only with an identity projection, so a particle's distance from the camera never affects where it lands or how large it appears. A mistake in vertex depth would pass unnoticed as long as the depth stays within the clip range, although games draw particles through perspective cameras. Please cover billboards, stretched particles, mesh particles and a merged run of renderers under the camera's own perspective projection, with particles at different depths and pixel checks as strict as the present ones. The existing cases must keep checking what they check today.

The fixture makes a camera, takes its world-to-camera matrix as `view`, and then gives the device a default `Matrix4x4f` as the projection. The comments state the consequence: camera space is clip space, and expected pixels follow from the view alone. That keeps the arithmetic simple, but view z then has no influence on x, y or size.

The weakness is easy to see with numbers. Under the identity projection, a billboard of size 0.4 at view x -0.4 spans -0.6 to -0.2 in clip space whether its world z is 0.5 or 0.7. If a renderer wrote a wrong depth into its vertices, the picture would stay the same as long as that depth remained inside the clip range of -1 to 1. Under perspective the same error moves the edges.

So I want a second set of cases in which the device receives the camera's own projection matrix. `Camera` already offers what is needed: `SetFov`, `SetAspect`, `SetOrthographic` and `GetProjectionMatrix`. Building a matrix by hand in the test would be possible, but it would test a matrix of my own making instead of the one cameras use.

The expected rectangles should not come from the projection matrix, though, because then an error in it would appear on both sides of the comparison. I choose a vertical field of view of 90 degrees. The tangent of half that angle is 1, so at depth d the visible plane reaches d units from the axis. With an aspect of 1, matching the square surface, the same holds for x. A screen-parallel rectangle at depth d therefore lands in clip space with each coordinate divided by d, and a small helper called `Projected` does exactly that division.

`SquareAround` can stay as it is. It returns the square around the particle's view position, and that is correct in camera units under any projection. Under the identity these units are also clip units; under perspective the result goes through `Projected` first. The comment on `ClipRect` has to change, since it ties the struct to the identity projection, and so does the `SetUp` comment that says the tests put their particles at world z 0.5.

The camera is currently a local reference in `SetUp`, so a test body has no direct way to alter its lens. I make it a member pointer. The identity projection remains what `SetUp` installs, so a case that does not ask for perspective draws as before. Perspective is something a test switches on for itself through `UsePerspectiveProjection`.

For billboards I use two particles of the same size, 0.8, at depths 2 and 4. The first sits at (-0.8, 0.6, 2) and must cover a clip square of side 0.4 around (-0.4, 0.3), which is x from -0.6 to -0.2, or pixel columns 25.6 to 51.2. The second sits at (1.6, -1.2, 4) and must cover a square of side 0.2 around (0.4, -0.3). With the present identity projection, the first particle would have a clip z of -2 and be clipped away, so the case cannot pass by accident if the projection does not reach the device.

Stretched particles need more care. A stretched quad can reasonably turn about its velocity to face the eye, and then an off-axis particle would project to something slightly different from a rectangle. I avoid depending on that choice by letting both particles move along lines that cross the view axis: one along -x at y 0, the other along +y at x 0. For those the width is parallel to the screen either way. They also add two directions to the +x motion that the present stretched case uses.

The numbers follow the rule already established, with length scale 2 and velocity scale 0: the quad runs back twice the size behind the particle and is one size wide. At (-1.2, 0, 2) with size 0.4 it spans x from -1.2 to -0.4 in camera units, and so -0.6 to -0.2 in clip space. At (0, 2.4, 4) with size 0.8 it spans y from 0.8 to 2.4, and so 0.2 to 0.6. The two rectangles do not touch, so the black probes outside each edge remain valid.

For mesh particles I want the same unit square that the existing case builds, because it lets `SquareAround` serve for both. Copying the mesh construction would be clumsy, so it moves into `DrawAsSquareMesh`, and the existing case calls it. Its particles, sizes, colours and checks do not change. In the perspective case the second particle has twice the size at twice the depth of the first, so both must come out at 0.4 in clip space. That pins size and depth against each other.

The merged run is the place where depth from a transform matters most. `RenderMultiple` merges quad-mode renderers into shared draws, so each system's transform probably has to be applied to its vertices before the draw. I move the right system by (1, 0, 2), so its particle at local (1, -0.8, 2) sits at world (2, -0.8, 4) and must land around (0.5, -0.2) with side 0.3. If the z part of the transform were lost, the particle would be at depth 2 and would be centred at x 1, on the edge of the screen.

That case also checks that the batch counter rises by exactly one, as the existing run case does. Otherwise two separate draws would satisfy the pixel checks just as well, and the case would say nothing about merging. The counter is again read before the draw and compared with its later value.

The tolerance needs no loosening. `ExpectRect` probes one whole pixel inside and outside each edge, and the projected edges are simple quotients whose rounding error is far below a pixel. Depth is not a concern either: particles at 2 and 4 should lie well between the camera's default near and far planes, which I take to be the usual ones, and the fixture clears depth to 1.

All four cases belong in the same parameterised suite, so they run on both the ES 2.0 and the ES 3.0 device. They should pass with the renderer as it is, because they apply geometry the existing cases already establish and add only the perspective division. I place them together at the end, under a comment that says the projection changes from there on, and I extend the opening summary so that it mentions depth.

@@ -2,7 +2,8 @@
 // llvmpipe, headless) with the vertex-colour program: billboards, stretched and
 // mesh particles cover the rectangles their positions and sizes give, in their
 // colours; the second chunk of a large system and a run of renderers in one
-// draw land where their particles are.
+// draw land where their particles are. Under the camera's own perspective
+// projection they also shrink and move inwards with their depth.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,7 +47,8 @@
     "void main() { fragment = color; }\n"
     "#endif\n";
 
-// A rectangle in clip space (the camera's view with the identity projection).
+// A rectangle in clip space. With the identity projection that is also the camera's view; with the
+// perspective one a rectangle in camera units becomes one in clip space through Projected.
 struct ClipRect
 {
     // (x0, y0) is the lower left corner and (x1, y1) the upper right. ExpectRect steps inwards by
@@ -86,14 +88,15 @@
 
         GetRenderManager().SetWindowRect(Rectf(0, 0, kSide, kSide));
         GameObject& cameraObject = MakeGameObject("Camera", {"Transform", "Camera"});
-        Camera& camera = *static_cast<Camera*>(cameraObject.QueryComponentImplementation(kClassCamera));
-        GetRenderManager().SetCurrentCamera(&camera);
-        // Camera space is clip space: expected pixels follow from the view alone.
-        view = camera.GetWorldToCameraMatrix();
+        camera = static_cast<Camera*>(cameraObject.QueryComponentImplementation(kClassCamera));
+        GetRenderManager().SetCurrentCamera(camera);
+        // Camera space is clip space unless a test calls UsePerspectiveProjection: expected pixels
+        // follow from the view alone.
+        view = camera->GetWorldToCameraMatrix();
         device.SetViewMatrix(view);
         // A default matrix is the identity, so view x and y are clip x and y, and sizes in world
-        // units are sizes in clip space. The tests put particles at world z 0.5, which is view z
-        // -0.5 and so inside the clip range of -1 to 1.
+        // units are sizes in clip space. The tests that keep it put particles at world z 0.5,
+        // which is view z -0.5 and so inside the clip range of -1 to 1.
         device.SetProjectionMatrix(Matrix4x4f());
     }
     void TearDown() override
@@ -136,6 +139,33 @@
         // from 0.1 to 0.5.
         const Vector3f p = view.MultiplyPoint3(world);
         return ClipRect{p.x - 0.5f * size, p.y - 0.5f * size, p.x + 0.5f * size, p.y + 0.5f * size};
+    }
+    // Hands the camera's own projection to the device in place of the identity.
+    void UsePerspectiveProjection()
+    {
+        // The tangent of half of 90 degrees is 1, so the plane seen at a depth reaches exactly that
+        // depth from the axis. The aspect is that of the square surface: x and y scale alike.
+        camera->SetOrthographic(false);
+        camera->SetFov(90.0f);
+        camera->SetAspect(1.0f);
+        GetGfxDevice().SetProjectionMatrix(camera->GetProjectionMatrix());
+    }
+    // Where a rectangle in camera units, parallel to the screen at the depth, lands in clip space
+    // under UsePerspectiveProjection. Worked out without the matrix, so that it can check it.
+    static ClipRect Projected(const ClipRect& r, float depth)
+    {
+        return ClipRect{r.x0 / depth, r.y0 / depth, r.x1 / depth, r.y1 / depth};
+    }
+    // Mesh mode with a unit square centred on the origin, so that a particle of size s covers the
+    // same square as a billboard of that size and SquareAround serves for both.
+    void DrawAsSquareMesh(ParticleSystemRenderer& renderer)
+    {
+        Mesh* mesh = NewMesh();
+        m_Made.push_back(mesh->GetInstanceID());
+        BuildMesh(*mesh, {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}}, {{0, 1, 2, 0, 2, 3}});
+        renderer.SetRenderMode(kParticleRenderMesh);
+        renderer.SetMesh(0, PPtr<Mesh>(mesh));
+        renderer.UpdateCachedMesh();
     }
 
     std::vector<uint8_t> ReadPixels()
@@ -193,6 +223,8 @@
     // the program is in use.
     CreateGpuProgramOutput output;
     std::unique_ptr<GpuProgram> program;
+    // The current camera, owned by the object that SetUp makes.
+    Camera* camera = nullptr;
     Matrix4x4f view;
 };
 
@@ -241,16 +273,9 @@
 
 TEST_P(ParticleGLESTest, MeshParticlesDrawTheirMeshScaledBySize)
 {
-    Mesh* mesh = NewMesh();
-    m_Made.push_back(mesh->GetInstanceID());
-    // A unit square centred on the origin, so that a particle of size s covers the same square as
-    // a billboard of that size and SquareAround serves for both.
-    BuildMesh(*mesh, {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}}, {{0, 1, 2, 0, 2, 3}});
     ParticleSystem& system = Quiet("Meshes");
     ParticleSystemRenderer& renderer = *system.GetRenderer();
-    renderer.SetRenderMode(kParticleRenderMesh);
-    renderer.SetMesh(0, PPtr<Mesh>(mesh));
-    renderer.UpdateCachedMesh();
+    DrawAsSquareMesh(renderer);
     const Vector3f a(-0.4f, 0.4f, 0.5f), b(0.5f, 0.5f, 0.5f);
     const ColorRGBA32 orange(250, 140, 20, 255), blue(40, 60, 230, 255);
     Emit(system, a, 0.4f, orange);
@@ -306,3 +331,81 @@
     // Local simulation space: the right system's particle moves with its transform.
     ExpectRect(pixels, SquareAround(Vector3f(0.5f, -0.2f, 0.5f), 0.3f), blue);
 }
+
+// From here on the camera's perspective projection replaces the identity, and the depth of a
+// particle decides where it lands and how large it is.
+
+TEST_P(ParticleGLESTest, PerspectiveShrinksBillboardsWithTheirDepth)
+{
+    UsePerspectiveProjection();
+    ParticleSystem& system = Quiet("Perspective");
+    // One size at two depths: squares of 0.4 around (-0.4, 0.3) and of 0.2 around (0.4, -0.3).
+    const Vector3f nearAt(-0.8f, 0.6f, 2.0f), farAt(1.6f, -1.2f, 4.0f);
+    const ColorRGBA32 red(200, 40, 10, 255), teal(20, 180, 160, 255);
+    Emit(system, nearAt, 0.8f, red);
+    Emit(system, farAt, 0.8f, teal);
+    system.GetRenderer()->Render(0, *output.channelBinding);
+    const std::vector<uint8_t> pixels = ReadPixels();
+    ExpectRect(pixels, Projected(SquareAround(nearAt, 0.8f), 2.0f), red);
+    ExpectRect(pixels, Projected(SquareAround(farAt, 0.8f), 4.0f), teal);
+}
+
+TEST_P(ParticleGLESTest, PerspectiveShrinksStretchedParticlesWithTheirDepth)
+{
+    UsePerspectiveProjection();
+    ParticleSystem& system = Quiet("Stretched perspective");
+    ParticleSystemRenderer& renderer = *system.GetRenderer();
+    renderer.SetRenderMode(kParticleRenderStretched);
+    renderer.SetVelocityScale(0.0f);
+    renderer.SetLengthScale(2.0f);
+    // Both lines of motion cross the view axis. The width is then parallel to the screen even for
+    // a quad that turns about its velocity towards the eye, and the picture is a rectangle.
+    const Vector3f leftwards(-1.2f, 0.0f, 2.0f), upwards(0.0f, 2.4f, 4.0f);
+    const ColorRGBA32 green(30, 220, 60, 255), pink(240, 90, 170, 255);
+    Emit(system, leftwards, 0.4f, green, Vector3f(-1, 0, 0));
+    Emit(system, upwards, 0.8f, pink, Vector3f(0, 1, 0));
+    renderer.Render(0, *output.channelBinding);
+    const std::vector<uint8_t> pixels = ReadPixels();
+    const Vector3f l = view.MultiplyPoint3(leftwards), u = view.MultiplyPoint3(upwards);
+    ExpectRect(pixels, Projected(ClipRect{l.x, l.y - 0.2f, l.x + 0.8f, l.y + 0.2f}, 2.0f), green);
+    ExpectRect(pixels, Projected(ClipRect{u.x - 0.4f, u.y - 1.6f, u.x + 0.4f, u.y}, 4.0f), pink);
+}
+
+TEST_P(ParticleGLESTest, PerspectiveShrinksMeshParticlesWithTheirDepth)
+{
+    UsePerspectiveProjection();
+    ParticleSystem& system = Quiet("Mesh perspective");
+    ParticleSystemRenderer& renderer = *system.GetRenderer();
+    DrawAsSquareMesh(renderer);
+    // Twice the size at twice the depth: both squares are 0.4 wide in clip space.
+    const Vector3f nearAt(-0.8f, 0.8f, 2.0f), farAt(1.6f, -1.6f, 4.0f);
+    const ColorRGBA32 orange(250, 140, 20, 255), blue(40, 60, 230, 255);
+    Emit(system, nearAt, 0.8f, orange);
+    Emit(system, farAt, 1.6f, blue);
+    renderer.Render(0, *output.channelBinding);
+    const std::vector<uint8_t> pixels = ReadPixels();
+    ExpectRect(pixels, Projected(SquareAround(nearAt, 0.8f), 2.0f), orange);
+    ExpectRect(pixels, Projected(SquareAround(farAt, 1.6f), 4.0f), blue);
+}
+
+TEST_P(ParticleGLESTest, ARunOfRenderersInOneDrawKeepsTheDepthOfEachSystem)
+{
+    UsePerspectiveProjection();
+    ParticleSystem& left = Quiet("Left perspective");
+    ParticleSystem& right = Quiet("Right perspective");
+    // Half of the right particle's depth comes from its transform: without it the square would be
+    // twice as large and centred on the edge of the screen.
+    TransformOf(right).SetPosition(Vector3f(1.0f, 0.0f, 2.0f));
+    const ColorRGBA32 red(220, 30, 30, 255), blue(30, 30, 220, 255);
+    Emit(left, Vector3f(-0.6f, 0.4f, 2.0f), 0.6f, red);
+    Emit(right, Vector3f(1.0f, -0.8f, 2.0f), 1.2f, blue);
+    BatchInstanceData instances[2] = {};
+    instances[0].renderer = left.GetRenderer();
+    instances[1].renderer = right.GetRenderer();
+    const int before = GetGfxDevice().GetFrameStats().GetCounter(GfxDeviceStats::kBatches);
+    ParticleSystemRenderer::RenderMultiple(instances, 2, *output.channelBinding);
+    EXPECT_EQ(GetGfxDevice().GetFrameStats().GetCounter(GfxDeviceStats::kBatches), before + 1);
+    const std::vector<uint8_t> pixels = ReadPixels();
+    ExpectRect(pixels, Projected(SquareAround(Vector3f(-0.6f, 0.4f, 2.0f), 0.6f), 2.0f), red);
+    ExpectRect(pixels, Projected(SquareAround(Vector3f(2.0f, -0.8f, 4.0f), 1.2f), 4.0f), blue);
+}
